Two archive tests each spell out their own SQL for the same root row, key 12 named 'Standup', and the two statements already differ in their columns. Set that row up in one place, so a change to it cannot leave the tests disagreeing. Checks stay the same.

Both tests that archive an occurrence need a root row in `Tasks`, and each writes it with its own `INSERT`. The two statements agree on key 12, `taskType` 0, the name 'Standup' and `repeatType` 2. They differ only in `notes`: the read-back test stores 'Daily at ten', while the hostile-number test leaves that column out. Nothing explains the difference, so a reader has to compare two SQL strings to learn that both tests mean the same root. Anyone who changes the row has to remember both places.

`TaskArchiveTest` is only an alias of `TaskTest`, so the file has no place for a shared step. I turn it into a small class derived from `TaskTest` and give it `insertRootRow()`. The suite name stays `TaskArchiveTest`, so all six `TEST_F` lines work unchanged. A free function would need the fixture handed to it to reach `exec`, which is probably a protected member. `TaskTest` itself is the wrong home, because this row matters only to the archive tests. I also decide against a parameter for the notes, since it would preserve a difference that serves no purpose.

The one change in test data is that the hostile-number test's row now has notes. Before, its statement names four columns and sets no `notes`; afterwards the column holds 'Daily at ten'. That test is about dates and keys, so the extra text should not affect it. For the read-back test the SQL is identical: `Task::initWithPrimaryKey(12)` finds the same row before and after.

The helper must keep leaving `startTime` out, because the read-back test relies on that column reading 0 at its end. I say so at the helper, where someone might otherwise add the column, and keep the remark in the test. The call no longer shows the key, so the comments at both calls name row 12. No new case is needed, as the existing checks already pin down what the row has to provide.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using TaskArchiveTest = TaskTest;
+class TaskArchiveTest : public TaskTest {
+protected:
+    // Inserts row 12, the repeating event that archived occurrences have as their root. It names
+    // no startTime: a test relies on that column reading 0 while nothing writes the row.
+    void insertRootRow()
+    {
+        exec(QStringLiteral("INSERT INTO Tasks (primaryKey, taskType, taskName, repeatType, notes) "
+                            "VALUES (12, 0, 'Standup', 2, 'Daily at ten')"));
+    }
+};
 
 TEST_F(TaskArchiveTest, ArchiveHoldsTheKeysAndTheDatesOwnSeconds)
 {
@@ -34,9 +43,8 @@
 
 TEST_F(TaskArchiveTest, ArchivedOccurrenceReadsBackAsItsRootAtTheOccurrenceTimes)
 {
-    // The root row is inserted with no startTime, so that column reads 0 at the end of the test.
-    exec(QStringLiteral("INSERT INTO Tasks (primaryKey, taskType, taskName, repeatType, notes) "
-                        "VALUES (12, 0, 'Standup', 2, 'Daily at ten')"));
+    // Root row 12 is inserted with no startTime, so that column reads 0 at the end of the test.
+    insertRootRow();
     const TaskPtr root = Task::initWithPrimaryKey(12);
     const TaskPtr occurrence = root->copy();
     // A negative key and a parentId make this an occurrence of row 12; its name is changed only in
@@ -112,7 +120,7 @@
 TEST_F(TaskArchiveTest, HostileNumbersInAnArchiveNeverBecomeDatesOrKeys)
 {
     // Root row 12 that each hostile occurrence points at.
-    exec(QStringLiteral("INSERT INTO Tasks (primaryKey, taskType, taskName, repeatType) VALUES (12, 0, 'Standup', 2)"));
+    insertRootRow();
     // Each hostile number is used as both the start and the end seconds.
     for (const HostileNumber& number : hostileNumbers) {
         const QVariantMap occurrence{{QStringLiteral("primaryKey"), qint64(-7)},
